Let whoever runs the whole-game tests choose what happens to frames nobody will look at. Today an unseen pass always goes unfilled, so there is no quick way to tell whether a failure comes from the skipping, and a picture taken of an unfilled frame by mistake can pass for a real one.

The environment variable `UNSEEN_FRAMES` should decide: `fill` fills unseen frames like any other, `mark` still skips them but paints them magenta, and `skip` or no value behaves as now. An unknown value should be reported on stderr and treated as `skip`.

The decision to drop a pass is made in BeginPass, where sDropping simply takes the value of unseen. Once the caller says that nobody will look, nothing else has a say. That is right for an ordinary run, because the skipping exists to save the software driver's pixel work. It is awkward when a run fails and I want to know whether the skipping plays a part, since the only way to find out today is to change code and rebuild.

The second weakness is what an unfilled frame looks like. When a draw lands in the window's frame, DropsHere sets sDropped and returns true, and the frame then keeps nearly all the pixels it had before. Those are probably the pixels of some earlier frame, so a check that reads the frame by mistake sees a plausible but stale picture. Nothing in the image says that the pass was skipped.

Both needs are about the same question, namely what becomes of an unseen frame, so I want one setting with three values rather than two independent switches. Two switches would allow the meaningless combination of filling the frames and marking them as unfilled. An enum with Skip, Fill and Mark says what is possible, and Skip stays the default, so a run without the variable makes the same decisions as now.

An environment variable suits this better than a constructor argument or another parameter of BeginPass. The application session and the restaurant fixture both drive the skipper, and each would have to find the setting and pass it on. The person who wants the setting is the one who starts the test binary, and the variable reaches both users of the skipper without any change to them. I read it in the constructor next to the other per-installation state, so a test can set it before it creates a skipper and see the effect.

Filling belongs in BeginPass and not in the constructor. Leaving the layer uninstalled would also fill the frames, but then the run would differ in more than the fill. With sDropping set to unseen && sUnseenFrames != EUnseenFrames::Fill, the layer stays in place and just never drops. For BeginPass(0, true), the present line sets sDropping to true. The new line also gives true when the variable is unset, and gives false when it is fill. For BeginPass(0, false) the result is false in every mode.

The callers cope with fill, because they already handle a pass in which nothing was dropped. The restaurant fixture asks FrameDropped after BeginPass(0, true) and later calls BeginPass(0, false), probably to draw the picture again when somebody needs it. In fill mode sDropped stays false, so the fixture should find that the frame is already good and skip that second drawing.

For marking, the right moment is the first dropped call of a pass. At that point DropsHere has just established that the window's frame is bound, so a clear goes to the correct framebuffer. Doing it in BeginPass would need a bind of its own, and it would also paint frames into which the pass never draws. The flag sDropped already tells the first call from the later ones, because BeginPass resets it. The first call therefore finds sDropped false and paints, while the second finds it true and paints nothing, so the cost is one full colour clear per skipped pass, and only in mark mode.

MarkFrame must leave no trace in the GL state, since the renderer probably keeps its own record of that state and does not see calls made directly through sDriver. It saves the clear colour, the colour write mask and whether the scissor test is on. It then opens the mask, turns the scissor test off and clears only the colour buffer to magenta. If the program had a clear colour of (0, 0, 0, 1) with scissoring on, the clear uses (1, 0, 1, 1) over the whole frame, and afterwards the colour is (0, 0, 0, 1) and scissoring is on again. The scissor box itself is never touched, and neither is the depth buffer.

A marked frame is not perfectly uniform. The dropped calls still reach the driver with a scissor box of one pixel, so that pixel can take another colour after the mark. A test of mark mode should therefore sample somewhere away from the corner at 0, 0. A later pass that is filled draws over the magenta wherever it covers the frame, and any magenta left in it shows a place that the pass does not paint, which is useful to know.

A misspelt value deserves a message. Somebody who sets UNSEEN_FRAMES=FILL and gets silent skipping would draw the wrong conclusion about a failure, which is the very confusion this setting is meant to remove. The comparison is exact, so FILL is unknown: UnseenFramesWanted names the value on stderr and returns Skip. An empty value counts as unset and says nothing. The message appears once for each skipper that installs itself, which I accept for a plain mistake on the command line.

Tests should pin down a few things. With the variable unset, an unseen pass that draws into the window's frame reports a dropped frame, and with fill it does not and the pixels are the drawn ones. With mark, the frame is reported as dropped, a pixel in the middle reads magenta, and the clear colour, colour mask and scissor test are what they were before the draw. A pass that is to be seen should look the same in all three modes.

@@ -1,11 +1,27 @@
 #include "support/frame_skipper.h"
 
 #include <pthread.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "gles/gl_api.h"
 
 namespace VT51::Testing {
 namespace {
+
+// What becomes of the frames nobody will look at. The environment variable UNSEEN_FRAMES chooses,
+// so that a failing run can be repeated another way without a rebuild:
+//   skip  they go unfilled (the default);
+//   fill  they are filled like any other, to tell whether the skipping plays a part;
+//   mark  they go unfilled and are painted magenta, to show up a look at one of them.
+enum class EUnseenFrames
+{
+    Skip,
+    Fill,
+    Mark
+};
 
 // The driver's table while the layer is in, and the pass being drawn.
 TGlApi sDriver;
@@ -14,6 +30,40 @@
 GLuint sFrameTarget = 0;
 bool sDropping = false;
 bool sDropped = false;
+EUnseenFrames sUnseenFrames = EUnseenFrames::Skip;
+
+EUnseenFrames UnseenFramesWanted()
+{
+    const char* value = std::getenv("UNSEEN_FRAMES");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "fill")
+        return EUnseenFrames::Fill;
+    if (wanted == "mark")
+        return EUnseenFrames::Mark;
+    if (!wanted.empty() && wanted != "skip")
+        std::fprintf(stderr, "UNSEEN_FRAMES=%s is none of skip, fill and mark: skipping\n", value);
+    return EUnseenFrames::Skip;
+}
+
+// Paints the whole of the bound frame magenta, and leaves the GL state as it was: the program
+// does not know of these calls.
+void MarkFrame()
+{
+    const GLboolean scissoring = sDriver.IsEnabled(GL_SCISSOR_TEST);
+    GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    sDriver.GetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    sDriver.GetBooleanv(GL_COLOR_WRITEMASK, mask);
+    if (scissoring)
+        sDriver.Disable(GL_SCISSOR_TEST);
+    sDriver.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    sDriver.ClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    sDriver.Clear(GL_COLOR_BUFFER_BIT);
+    sDriver.ClearColor(colour[0], colour[1], colour[2], colour[3]);
+    sDriver.ColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissoring)
+        sDriver.Enable(GL_SCISSOR_TEST);
+}
 
 // A render target's framebuffer object is bound while a pass draws into a texture, so only what
 // the pass draws with the window's frame bound goes unfilled, and only on the installing thread
@@ -26,6 +76,9 @@
     sDriver.GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     if (GLuint(bound) != sFrameTarget)
         return false;
+    // The first call the pass drops marks the frame, while the frame is known to be bound.
+    if (!sDropped && sUnseenFrames == EUnseenFrames::Mark)
+        MarkFrame();
     sDropped = true;
     return true;
 }
@@ -82,6 +135,7 @@
     gGl.DrawElements = &SkippingDrawElements;
     gGl.Clear = &SkippingClear;
     sInstaller = pthread_self();
+    sUnseenFrames = UnseenFramesWanted();
     sDropping = sDropped = false;
     sInstalled = mInstalled = true;
 }
@@ -99,7 +153,7 @@
     if (!mInstalled)
         return;
     sFrameTarget = GLuint(frameTarget);
-    sDropping = unseen;
+    sDropping = unseen && sUnseenFrames != EUnseenFrames::Fill;
     sDropped = false;
 }
 
